The math tests are meant to fix the range of returned angles, but the Euler round trip only checks that x is not negative and that y is below 360. The half turn from LookRotation and the halfway Slerp are compared within a tolerance alone, so a slightly negative zero would pass. Please hold all three angles to [0, 360) in these places, and add round trips for a negative turn about a single axis. Please also fix how Repeat, PingPong and DeltaAngle wrap, including negative input and the half turn, because the file has no checks for them.

The header of `Quaternion` promises that `EulerAngles()` returns each angle in [0, 360), but the round trip test holds only part of that. After the tolerance check it asserts `e.x >= 0` and `e.y < 360`. The lower bound of y, the upper bound of x and both bounds of z are left to `ExpectNear`, which cannot decide them near zero.

The weak spot is an expected angle of 0. Suppose z comes back as -0.0005 for the input {45, 0, 0}, where 0 is expected. `ExpectNear` runs there with a tolerance of 2e-3, so it accepts the value, and neither range assertion looks at z. The test passes although the angle is outside the promised range. With all three angles checked, the same value fails at the lower bound, while a correct 0 still passes.

The comment above those two assertions is also slightly off. It says that a full 360 would pass the tolerance check, but 360 compared with an expected 0 is far outside 2e-3 and already fails. The tiny negative value is the case that needs a separate check. I still want the upper bound asserted, because it states the half-open range directly and does not depend on which values a case happens to expect.

The same gap exists wherever Euler angles are compared with zeros. The `LookRotation` test expects {0, 180, 0} and the `Slerp` test expects {0, 45, 0}, and both use `ExpectNear` alone. Copying six assertions to three places would be noisy, so I put the value comparison and the range check into one helper, `ExpectEuler`, which takes the rotation itself. `ExpectNear` has to stay as it is, because it also compares direction vectors, whose components may rightly be negative. Folding the range into it would therefore be wrong. The tolerance remains a parameter, so the round trip keeps 2e-3 and the other two places keep the default of 1e-3.

For the round trip I also want negative turns about one axis at a time. The existing case {-10, -20, -30} wraps all three angles together, so none of its expected values is zero. With {-45, 0, 0} the result should be {315, 0, 0}, and the two zeros are then subject to the range check while x wraps. The matching cases are -90 about y and -90 about z, which should both come back as 270. I leave out pitches beyond a quarter turn and combined turns that should cancel to zero on one axis. The first can have more than one valid set of Euler angles, and the second can land on either side of zero through rounding.

The scalar side of wrapping needs the same treatment. `Repeat` subtracts `floor(t / length) * length`, so `Repeat(-30, 360)` gives 330, whereas a plain remainder would give -30. That difference is easy to lose in a rewrite with `std::fmod`, and positive inputs alone would not reveal it. I therefore fix a positive input, one whole length, two negative inputs and a fractional one. One of the negative inputs, -390, lies more than one length below zero.

`PingPong` is built on `Repeat` with twice the length, so it should rise to the length, fall back to 0 and behave the same way below zero. With a length of 3, an input of 4 gives 2 and an input of 6 gives 0. An input of -1 wraps to 5 first and then gives 1. The turning point at 3 belongs in the test as well, since it is the only input within one period that returns the full length.

`DeltaAngle` has the convention that is easiest to get wrong. From 350 to 10 it gives 20, and from 10 to 350 it gives -20. For the half turn both directions are equally short, and because the code subtracts 360 only when the difference is above 180, both 0 to 180 and 180 to 0 give 180. A change of that comparison to `>=` would turn both into -180 without disturbing ordinary angles, so I assert both directions.

One corner I deliberately leave unasserted is a negative input to `Repeat` so small that adding the length rounds to the length itself. The final clamp allows that result, and I do not want a test to turn a rounding effect into a convention. The inputs I choose are exactly representable and produce exact results, so `EXPECT_FLOAT_EQ` is enough. Finally, the opening comment of the file lists the conventions it fixes, so wrapping has to be named there too.

@@ -1,7 +1,7 @@
 /*
  * Fixes the conventions of the engine's math types: rotation order and direction, the range of
- * returned angles, and how scalar helpers treat limits, ties and bad input. Rotations are checked
- * by their effect on known axes or by their Euler angles, within a tolerance.
+ * returned angles, how values wrap, and how scalar helpers treat limits, ties and bad input.
+ * Rotations are checked by their effect on known axes or by their Euler angles, within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares the Euler angles of a rotation and holds each of them to [0, 360). The range needs its
+// own check: a tiny negative result for zero would pass the tolerance check.
+void ExpectEuler(Quaternion q, Vector3 expected, float eps = 1e-3f) {
+    Vector3 e = q.EulerAngles();
+    ExpectNear(e, expected, eps);
+    for (float angle : {e.x, e.y, e.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
+}
+
 TEST(MathTest, EulerAppliesZThenXThenY) {
     // 90 about z takes x to y; then 90 about x takes y to z; then 90 about y takes z to x.
     ExpectNear(Quaternion::Euler(90, 90, 90) * Vector3::Right(), Vector3::Right());
@@ -34,20 +45,18 @@
         Vector3 in, out;
     };
     for (Case c : {Case{{10, 20, 30}, {10, 20, 30}}, Case{{-10, -20, -30}, {350, 340, 330}},
-                   Case{{0, 370, 0}, {0, 10, 0}}, Case{{45, 0, 0}, {45, 0, 0}}, Case{{0, 0, 0}, {0, 0, 0}}}) {
-        Vector3 e = Quaternion::Euler(c.in).EulerAngles();
-        ExpectNear(e, c.out, 2e-3f);
-        // Guards the ends of the range: a tiny negative result for zero, or a full 360, would pass
-        // the tolerance check but break these.
-        EXPECT_GE(e.x, 0.0f);
-        EXPECT_LT(e.y, 360.0f);
+                   Case{{0, 370, 0}, {0, 10, 0}}, Case{{45, 0, 0}, {45, 0, 0}}, Case{{0, 0, 0}, {0, 0, 0}},
+                   // Negative turns about one axis wrap that angle and leave the others at zero.
+                   Case{{-45, 0, 0}, {315, 0, 0}}, Case{{0, -90, 0}, {0, 270, 0}},
+                   Case{{0, 0, -90}, {0, 0, 270}}}) {
+        ExpectEuler(Quaternion::Euler(c.in), c.out, 2e-3f);
     }
 }
 
 TEST(MathTest, LookRotationPointsForwardAtTheTarget) {
     Vector3 dir = Vector3{1, 0, 1}.Normalized();
     ExpectNear(Quaternion::LookRotation(dir) * Vector3::Forward(), dir);
-    ExpectNear(Quaternion::LookRotation(Vector3::Back()).EulerAngles(), {0, 180, 0});
+    ExpectEuler(Quaternion::LookRotation(Vector3::Back()), {0, 180, 0});
 }
 
 TEST(MathTest, ScalarHelpers) {
@@ -73,9 +82,32 @@
     EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
 }
 
+TEST(MathTest, RepeatAndPingPongWrap) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(5.5f, 2), 1.5f);
+    // Negative values count back from the length, where a plain remainder would give -30.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-390, 360), 330.0f);
+    // Up to the length, back down to 0, and the same below zero.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1.0f);
+}
+
+TEST(MathTest, DeltaAngleTakesTheShortWay) {
+    // Across the end of the circle, in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // Both ways round a half turn are equally long; the result is the positive one.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+}
+
 TEST(MathTest, SlerpHalfway) {
     Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
-    ExpectNear(Quaternion::Slerp(a, b, 0.5f).EulerAngles(), {0, 45, 0});
+    ExpectEuler(Quaternion::Slerp(a, b, 0.5f), {0, 45, 0});
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
 }
 
